The SCIM round-trip test should judge the form of the body lines our program writes to out.txt. Today a line whose frequency has stray characters after the digits, or that ends in an extra tab, passes as a well-formed entry. A frequency that is no number at all ends the test with a bare exception, and the faults gathered so far are lost. The same happens when MAX_KEY_LENGTH has no number. Such lines should be reported with the other faults, and a missing MAX_KEY_LENGTH by name, so that a failure shows what is wrong with the output.

The loop over body in ConvertAndRoundTrip is meant to collect faults: each bad line goes into the faults vector with a short reason, and one EXPECT_EQ after the loop prints a sample. The first check is supposed to establish that a line is key, tab, word, tab, frequency. It only counts the pieces that Split returns, and then std::stoll reads the third piece. Both steps are more lenient than the fault text "not key<TAB>word<TAB>frequency" suggests.

std::stoll skips leading white space, accepts a plus sign, and stops at the first character that is not a digit without complaint. Split is built on std::getline, which yields no last piece when the text ends in the separator, so a trailing tab disappears. The expected line is then put together again from key, word and std::to_string(frequency), which means that the malformed text is gone before anything is compared.

Take an entry for 啊, which pv.txt lists with 10. If out.txt holds a, tab, 啊, tab, 10x, the present lines get three fields, std::stoll gives 10, the frequency agrees with pv.txt, and the clean line with 10 goes into expected. SCIM probably reads such a number as leniently as std::stoll does, so the comparison after the round trip would most likely succeed too. With the new lines the same text is not a body entry, and it lands in faults with its full content.

The second example is the same line with x in place of the number. Here std::stoll throws std::invalid_argument, which leaves ConvertAndRoundTrip at once. GoogleTest normally turns that into a failure, but the message is only the exception's text. The line is not named, and whatever faults already held is destroyed without being printed. A number too large for long long behaves the same way with std::out_of_range. Under the new lines both cases are ordinary faults and the loop goes on to the next line.

MAX_KEY_LENGTH has the same weakness. Field returns an empty string when the table does not define the name, and std::stoul throws on an empty string. Anyone reading that failure has to guess which number was missing. I want the message to name MAX_KEY_LENGTH and to quote the value that was found.

The simplest strict rule for a body line is to read it and then write it again: if the result is not the same bytes, the line is not in the form we want. The comment above the loop already says that the data must need no other change, so this rule only applies what is promised there. I put it into a small BodyEntry with a Line function and a ReadBodyEntry that returns std::optional. The comparison catches the trailing tab, stray characters, a plus sign, leading zeros and surrounding blanks without a separate condition for each of them.

I considered keeping std::stoll and checking its position argument. That would catch 10x, but it would still let a leading blank or a plus sign through, it would miss the trailing tab, and it would need a try block for text that is no number. std::from_chars reports errors through its result instead of throwing, so it suits a loop that is supposed to continue. I still check its error code, so that a failed conversion is rejected for its own reason and does not depend on what value happens to be left in frequency.

ReadBodyEntry should judge the form and nothing more. A negative frequency such as -1 is still read, because the loop has its own fault for -1, and an empty word is still read, because the loop checks word.empty() itself. Those faults say more than a general one about the form, so they have to stay reachable. The comparison with pv.txt and the checks on the key work on the same values as before.

The replacement of out-of-range frequencies stays as well: anything below 0 or above 65535 is expected back as 65535. I set that value on the entry and let Line produce the expected text. The layout of a body line is then written down in one place, which serves both the form check and the expected lines.

For MAX_KEY_LENGTH I do not ask for the whole value to be digits. The fault I am after is the absence of a number, and std::stoul accepts text after the digits today, so I let that pass as before. A value with a sign is now refused, which is right for a length. If there is no number I record the failure and return body.size() straight away. Going on with a limit of 0 would report every key as too long and bury the real cause. The comment on the function should mention this early return.

The stricter reading needs a test of its own, because correct output never exercises the rejecting side. A plain TEST is enough, since ReadBodyEntry takes a string and needs neither a directory nor scim-make-table. It therefore also runs on machines without that tool, whereas ScimTest looks at scim_ in its SetUp. The accepted lines should include 0, 65536, -1 and an empty word, and each must come back from Line unchanged.

The rejected lines should cover a missing frequency, a trailing tab, a fourth field, stray characters after the digits, blanks on either side, a plus sign, a leading zero, -0, plain text and 9223372036854775808, which is one more than long long holds. The two round-trip tests should keep passing as long as the program writes plain decimal frequencies. That is very probably so, given that their lines are already compared with what SCIM writes back.

@@ -4,7 +4,12 @@
 // frequencies above 65535 are expected back as 65535.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/consumer_support.h"
 
@@ -34,6 +39,27 @@
   return frequencies;
 }
 
+/// One line of the table's body.
+struct BodyEntry {
+  std::string key;
+  std::string word;
+  long long frequency = 0;
+
+  std::string Line() const { return key + "\t" + word + "\t" + std::to_string(frequency); }
+};
+
+/// Reads key<TAB>word<TAB>frequency; nothing unless the entry, written again, is the same line.
+/// That refuses a tab at the end, which Split drops, and any number but a plain decimal one.
+std::optional<BodyEntry> ReadBodyEntry(const std::string& line) {
+  std::vector<std::string> fields = Split(line, '\t');
+  if (fields.size() != 3) return std::nullopt;
+  BodyEntry entry{fields[0], fields[1], 0};
+  const std::string& number = fields[2];
+  auto read = std::from_chars(number.data(), number.data() + number.size(), entry.frequency);
+  if (read.ec != std::errc() || entry.Line() != line) return std::nullopt;
+  return entry;
+}
+
 class ScimTest : public ConsumerTest {
  protected:
   void SetUp() override {
@@ -46,6 +72,7 @@
   /// Converts table.txt of the test directory into out.txt, checks every entry's frequency
   /// against pv.txt, then takes out.txt through SCIM's binary form and back to text and checks
   /// that every entry and every key prompt came through. Returns the number of entries.
+  /// Fails and stops before SCIM when out.txt gives no number for MAX_KEY_LENGTH.
   std::size_t ConvertAndRoundTrip() {
     RunResult result = Run({"table.txt", "out.txt"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -59,18 +86,23 @@
 
     // Each body line as SCIM writes it back; the data must need no other change.
     const std::string valid = Field(ours, "VALID_INPUT_CHARS");
-    const std::size_t max_key = std::stoul(Field(ours, "MAX_KEY_LENGTH"));
+    const std::string length = Field(ours, "MAX_KEY_LENGTH");
+    std::size_t max_key = 0;
+    if (std::from_chars(length.data(), length.data() + length.size(), max_key).ec != std::errc()) {
+      ADD_FAILURE() << "no number for MAX_KEY_LENGTH in out.txt: \"" << length << "\"";
+      return body.size();
+    }
     const std::map<std::string, long long> frequencies = ReadFrequencies(Get("pv.txt"));
     std::vector<std::string> expected, faults;
     for (const std::string& line : body) {
-      std::vector<std::string> fields = Split(line, '\t');
-      if (fields.size() != 3) {
+      std::optional<BodyEntry> entry = ReadBodyEntry(line);
+      if (!entry) {
         faults.push_back("not key<TAB>word<TAB>frequency: " + line);
         continue;
       }
-      const std::string& key = fields[0];
-      const std::string& word = fields[1];
-      long long frequency = std::stoll(fields[2]);
+      const std::string& key = entry->key;
+      const std::string& word = entry->word;
+      const long long frequency = entry->frequency;
       auto listed = frequencies.find(word);
       if (frequency != (listed == frequencies.end() ? 0 : listed->second)) {
         faults.push_back("not the frequency of pv.txt: " + line);
@@ -83,8 +115,8 @@
         faults.push_back("a word SCIM cuts: " + line);
       }
       if (frequency == -1) faults.push_back("SCIM makes up a frequency for -1: " + line);
-      if (frequency < 0 || frequency > 65535) frequency = 65535;
-      expected.push_back(key + "\t" + word + "\t" + std::to_string(frequency));
+      if (frequency < 0 || frequency > 65535) entry->frequency = 65535;
+      expected.push_back(entry->Line());
     }
     EXPECT_EQ(faults.size(), 0u) << Sample(faults);
 
@@ -102,6 +134,25 @@
     return body.size();
   }
 };
+
+TEST(BodyEntryTest, ReadsWellFormedLines) {
+  // An empty word and -1 are well formed; ConvertAndRoundTrip has faults of their own for them.
+  for (const char* line : {"a\t啊\t10", "ab\t阿\t0", "b\t吧\t65536", "b\t吧\t-1", "a\t\t10"}) {
+    SCOPED_TRACE(line);
+    std::optional<BodyEntry> entry = ReadBodyEntry(line);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Line(), line);
+  }
+}
+
+TEST(BodyEntryTest, RefusesMalformedLines) {
+  for (const char* line :
+       {"", "a\t啊", "a\t啊\t", "a\t啊\t10\t", "a\t啊\t10\t5", "a\t啊\t10x", "a\t啊\t10 ",
+        "a\t啊\t 10", "a\t啊\t+10", "a\t啊\t010", "a\t啊\t-0", "a\t啊\tx",
+        "a\t啊\t9223372036854775808"}) {
+    EXPECT_FALSE(ReadBodyEntry(line).has_value()) << line;
+  }
+}
 
 TEST_F(ScimTest, BundledExampleSurvivesScim) {
   PutBundledExample();
